When several volumes are found at the start of a disk claimed by a volume the engine knows, the wipe's words name the claimer without its size and do not record which volume they named. Where the claimer's label from the map belongs to just one of those volumes, the words should take that volume as the claimer and give its size, so the user sees exactly what will be wiped.

For a volume the engine knows, the claim carries no libblkid word, so `c.type` is empty. The loop over `at_start` then accepts a volume only if `at_start.size() == 1`. As soon as a second signature sits at the disk's start, for example an old one that another formatter left behind, no volume is accepted. `words.named` stays empty and `words.holder` comes from the fallback, `claimer_text(map, FXWString())`, which passes no size. The header declares `withVolumesNotNamed`, which adds every touched volume that `named` leaves out, so the claimer is probably told a second time there as if it were another volume.

What is missing is a way to tell the claimer from its neighbours, and `map.label` already provides one: it is the label of the volume the engine reads. `map.kind` is text for the user and may be more specific than libblkid's type ("FAT12" against "vfat"), so comparing it with `account.items[i].type` would be fragile. Taking the first entry of `at_start` would be a guess. Labels can be compared directly once the account's UTF-8 label is converted to an `FXWString`. I move the choice into a helper, `claiming_volume`, which returns an optional index, because the label rule has to look at all candidates before it can answer, whereas the present loop stops at its first match.

Take a map that gives the kind "FAT12" and the label "DATA", and an account with a vfat volume "DATA" of 48 MB at index 1 and a btrfs volume "BT" at index 2, both at the disk's start. Today `at_start.size()` is 2, so neither is accepted, `named` is empty and the holder has no size. With the label rule, index 1 is the only match, so `named` becomes {1} and the holder is built from the same map with the text `accountSizeText` gives for that volume. If the btrfs volume were labelled "DATA" as well, there would be two matches, the helper would return nothing and the holder would be the sizeless fallback, as it is now.

The label must never decide on weak evidence. An empty `map.label` matches nothing, since a missing label says nothing about which volume is meant. A label that the account holds cut short or reads differently does not match either and leads to the fallback. A single volume at the start is still accepted whatever its label, a claim with a libblkid type still goes to the first volume that `namesVolumeType` accepts, and a claiming table still names no volume. Without a disk, `at_start` is empty and the fallback applies.

A test should pin down four cases with two volumes at the start and an engine-known claim: one matching label, both labels equal, no label on the map, and a label that neither volume carries. The first should check both the size in `holder` and the index in `named`; the other three should expect an empty `named` and the holder without a size. It is also worth testing a non-ASCII label, because the comparison depends on the UTF-8 conversion.

@@ -3,6 +3,7 @@
 #include <unicode/msgfmt.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "disks/disk.h"
 #include "disks/engine/account_names.h"
@@ -45,6 +46,26 @@
     return format_message(catalogueText(TEXT_CLAIMER), args, 6);
 }
 
+// The volume of `at_start` (indexes of account.items) that claims the disk: the one of the claim's
+// kind, or, for a volume the engine knows (no libblkid word), the only one there, or among several
+// the only one with the label the map gives the claimer. None where nothing tells which it is.
+std::optional<size_t> claiming_volume(const disk_account& account, const std::vector<size_t>& at_start,
+                                      const claimer& c, const FXWString& label) {
+    if (c.table) return std::nullopt;
+    if (c.type.empty() && at_start.size() == 1) return at_start.front();
+    std::optional<size_t> found;
+    for (size_t i : at_start) {
+        const account_item& v = account.items[i];
+        if (!c.type.empty()) {
+            if (namesVolumeType(c.type, v.type)) return i;
+        } else if (!label.isEmpty() && compare(FXWString(v.label.c_str(), "UTF-8"), label) == 0) {
+            if (found) return std::nullopt; // two carry it: it tells nothing
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 claimed_area_words claimedAreaWords(const stddisk* disk, uint64_t first, uint64_t count, const claimer_name& map) {
@@ -52,21 +73,16 @@
     static const disk_account none;
     const disk_account& account = disk ? disk->account() : none;
     const claimer c = disk ? claimer_of(*disk) : claimer{};
-    // The volume at the disk's start that claims it: the one of the claim's kind, or, for a volume
-    // the engine knows (no libblkid word), the only one there.
+    // The volumes at the disk's start, and the one of them that claims it.
     std::vector<size_t> at_start;
     for (size_t i = 0; i < account.items.size(); ++i)
         if (account.items[i].what == account_item::kind::volume && account.items[i].within < 0)
             at_start.push_back(i);
-    if (!c.table) {
-        for (size_t i : at_start)
-            if (c.type.empty() ? at_start.size() == 1 : namesVolumeType(c.type, account.items[i].type)) {
-                words.named.push_back(i);
-                const account_item& v = account.items[i];
-                words.holder = c.type.empty() ? claimer_text(map, accountSizeText(v, account.sector_size))
-                                              : accountVolumeText(v, account.sector_size);
-                break;
-            }
+    if (const std::optional<size_t> claiming = claiming_volume(account, at_start, c, map.label)) {
+        words.named.push_back(*claiming);
+        const account_item& v = account.items[*claiming];
+        words.holder = c.type.empty() ? claimer_text(map, accountSizeText(v, account.sector_size))
+                                      : accountVolumeText(v, account.sector_size);
     }
     if (words.holder.isEmpty()) words.holder = claimer_text(map, FXWString());
     // Every other table and partition the range touches; a claiming table's own sectors (a GUID
